A character that is writing itself should keep matching its cell. Today the faint whole character and the strokes' position are renewed only when the cell changes size. If the cell's colours, font, layout direction or contents margins change during the drawing, or its window moves to a screen of another pixel density, the faint character keeps its old colour or sharpness and the strokes stay fitted to the old glyph. The drawing should follow these changes from the next paint. The fit should also be measured at the screen's real pixel density, even if dense screens then get slightly different placements.

The weakness is in how `eventFilter` decides that a running drawing is out of date. It compares `run.cell->size()` with `run.size`, and only when they differ does it compute `run.placement` and `run.faint` again. Both values depend on much more than the size. The placement comes from the cell's font and from where the cell lays out its text, and the faint image has a colour and a device pixel ratio fixed into its pixels.

Colour shows the problem most clearly, because one frame takes it from two sources. `PaintStrokes` gets the cell's current `foregroundRole()` colour at every paint, while `run.faint` keeps the colour that the cell had when the image was made. Suppose a cell with black text on white starts to play, and its palette then turns the text red. Under the present lines the strokes come out as (255, 0, 0), but the faint character stays black at 18% opacity, which is a grey of about 209 per channel. With the image made again, the faint character becomes red at 18%, about (255, 209, 209), and matches the strokes above it.

A font change in a cell of fixed size is the same fault in the geometry. If the font goes from 60 to 48 pixels and the layout keeps the cell's size, the size comparison sees nothing. The strokes therefore go on at a scale of roughly 60/1024, while the glyph that replaces them at the end stands at 48/1024. The last frame is meant to stand where the glyph does, so the character visibly jumps. After a refit, the scale starts from 48/1024 before the small correction onto the glyph's ink.

The third case is a window that moves to a screen with another pixel ratio. A cell of 60 by 60 logical pixels keeps that size, so the faint image stays at 60 by 60 device pixels and is stretched on a screen of ratio 2, where it should have 120 by 120. The present comment on `FaintCharacter` already says that the image must be rebuilt when the size, placement or colour changes, yet the filter honours only the first of these directly.

`Run` is declared in the header with a placement, a size and an image, and it has no field for a colour or a font. I do not want to touch the header, and I do not need to. The animator is already installed as an event filter on each playing cell, and Qt sends a widget an event when its palette, font, style, enabled state, layout direction or contents rectangle changes. The filter can use those events to note that the fit is stale.

A default `QSize` is invalid and never equals a real widget's size, so it can serve as that note. On a relevant event the filter resets `run.size` and returns false, so the label still handles the event normally. The next paint finds a size that does not match and takes the refit path that already exists for a resize. Several changes between two paints then cost one refit, and no fit is computed from a cell that is only half way through a series of changes.

The pixel ratio is better compared at paint time. A dedicated event for it exists only in newer Qt 6 versions, and I do not know the lowest version that this program must build with. The faint image already carries the ratio it was made for, so comparing `run.faint.devicePixelRatio()` with `cell->devicePixelRatioF()` needs no new state. `qFuzzyCompare` is suitable here because neither ratio is zero.

The colours depend on more than the palette event. `palette().color(role)` reads the current colour group, which changes when the widget is disabled and when its window gains or loses activation. I therefore include `EnabledChange`, `WindowActivate` and `WindowDeactivate`. Such a refit is sometimes unnecessary, because the active and inactive colours are often equal. It is rare, though, and a second kind of staleness just to save it would be more to keep right than it is worth.

Once the filter can fit a drawing whose size is invalid, the same work in `Play` is a duplicate. A new `Run` starts with an invalid size, so its first paint makes the fit. This leaves one place where the placement, the size and the faint image are set together. The cost moves from `Play` to the first paint. The elapsed time passed to `PaintStrokes` is still read after the fit, so the first frame still shows the right moment.

Fitting again on a denser screen makes sense only if the measurement looks at that screen's pixels. At present `StrokePlacementOnGlyph` draws both the glyph and the strokes into images of `cell.size()`, that is, at ratio 1 everywhere. A font drawn at 60 pixels can be hinted and smoothed differently from the same font drawn at 120, so the ink centre measured at ratio 1 is probably a little off from what a screen of ratio 2 shows. I draw both images in device pixels with the ratio set on them, just as `FaintCharacter` does, and one helper, `CellImage`, makes all three images.

`InkOf` must then return logical coordinates, because the placement and the limit `most` are in logical pixels. It divides both the centre and the spread by the image's ratio, after adding the half pixel. For ink centred in a 60 pixel wide cell, the mean column at ratio 1 is 29.5, which gives 30. At ratio 2 it is 59.5, and (59.5 + 0.5) / 2 is again 30. Dividing before adding the half pixel would give 30.25, a constant error of a quarter of a pixel. At ratio 1 the division changes nothing, so existing placements there stay as they are.

Some behaviour has to survive the rewrite. A paint for a cell whose text no longer matches must still reach the label, so the filter returns false there. The present loop continues past such a run and ends in the same false, and since `Play` stops any earlier run of the cell there is no second run to find. An empty cell or an empty stroke list still returns the plain placement before any image is drawn, and a missing glyph still leads to the fallback.

One limit remains. As far as I know, `QLabel::setAlignment` sends no change event, so a change of alignment alone is picked up only at the next refit for another reason. Checking it at every paint would need a stored value in `Run`, so I leave it out and do not claim it in the comments. Repainting after a change should need nothing extra, because the frame timer probably asks for an update of every playing cell anyway.

A test should freeze the clock with `SetClock`, play a cell, grab it, change its palette and grab it again, and then check that the faint pixels have the new hue. A second test should change the font in a cell of fixed size and compare the grab with one from a cell that had that font from the start. A third should send a `PaletteChange` and check that `Playing` stays true, since a change of look must not end the drawing. The fit at ratio 2 can be tested by running under a scale factor and comparing the ink centres of the last frame and of the label's own text.

@@ -3,9 +3,11 @@
  * by stroke. MakeStrokeShapes builds each stroke's outline and its lengthened pen line.
  * StrokePlacementOnGlyph maps the 1024-unit grid onto the cell and nudges it onto the rendered
  * glyph's ink. PaintStrokes lays the faint whole character under the strokes drawn so far.
- * StrokeAnimator keeps one Run per playing cell and filters that cell's paint events to replace
- * its text; a frame timer repaints each cell until its timeline ends, its text changes or it is
- * deleted, and Finish then drops the run and stops the timer once none remain.
+ * StrokeAnimator keeps one Run per playing cell and filters that cell's events: at a paint it draws
+ * the strokes in place of the text, and after a change of the cell's size, colours, font, layout
+ * direction, margins or pixel ratio it first fits the drawing to the cell again. A frame timer
+ * repaints each cell until its timeline ends, its text changes or it is deleted, and Finish then
+ * drops the run and stops the timer once none remain.
  */
 #include "ui/strokes/StrokeAnimator.h"
 
@@ -109,7 +111,8 @@
 namespace {
 
 // The centre of the ink of image, each pixel weighing its opacity, and how far the ink
-// spreads around it (the root mean square distance); nothing without ink.
+// spreads around it (the root mean square distance); nothing without ink. Both are in logical
+// pixels, the label's own coordinates, whatever the image's pixel ratio.
 struct Ink {
     QPointF centre;
     double spread = 0;
@@ -137,7 +140,9 @@
     // Rounding can push it slightly below zero, hence the clamp before the square root.
     const double variance = xx / sum - centre.x() * centre.x() + yy / sum - centre.y() * centre.y();
     // Pixel (column, row) covers column to column + 1, so its centre lies half a pixel further on.
-    return Ink{centre + QPointF(0.5, 0.5), std::sqrt(std::max(0.0, variance))};
+    // That half is a device pixel, so it is added before the division by the ratio.
+    const qreal ratio = image.devicePixelRatio();
+    return Ink{(centre + QPointF(0.5, 0.5)) / ratio, std::sqrt(std::max(0.0, variance)) / ratio};
 }
 
 } // namespace
@@ -163,25 +168,20 @@
     return faint;
 }
 
-// The strokes drawn so far; painter already carries the placement.
-void PaintDrawn(QPainter& painter, const std::vector<StrokeShape>& strokes, std::int64_t elapsedMs,
-                const strokes::Pace& pace, const QColor& colour);
-
-} // namespace
-
-// Rasterises the label's text and the whole stroke drawing at the cell's size, compares their ink,
-// and only then corrects the plain placement. An empty size, no strokes, or an image without ink
-// leaves StrokePlacement unchanged.
-QTransform StrokePlacementOnGlyph(const QLabel& cell, const std::vector<StrokeShape>& strokes) {
-    const QTransform placement = StrokePlacement(cell);
-    const QSize size = cell.size();
-    if (size.isEmpty() || strokes.empty()) {
-        return placement;
-    }
-    // Both images have the cell's size and use the label's alignment, so their ink centres share
-    // one pixel frame.
-    QImage glyph(size, QImage::Format_ARGB32_Premultiplied);
-    glyph.fill(Qt::transparent);
+// A clear image that covers cell one to one on its screen: sized in device pixels and tagged with
+// the ratio, so that a painter on it works in the cell's logical coordinates.
+QImage CellImage(const QLabel& cell) {
+    const qreal ratio = cell.devicePixelRatioF();
+    QImage image((QSizeF(cell.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The ink of the label's text, laid out in the same rectangle with the same mirrored alignment the
+// label uses.
+std::optional<Ink> GlyphInk(const QLabel& cell) {
+    QImage glyph = CellImage(cell);
     {
         QPainter painter(&glyph);
         painter.setFont(cell.font());
@@ -191,16 +191,39 @@
             static_cast<int>(QStyle::visualAlignment(cell.layoutDirection(), cell.alignment())),
             cell.text());
     }
-    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
+    return InkOf(glyph);
+}
+
+// The ink of the finished drawing on cell with placement.
+std::optional<Ink> DrawnInk(const QLabel& cell, const std::vector<StrokeShape>& strokes,
+                            const QTransform& placement) {
+    QImage drawn = CellImage(cell);
     {
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(placement);
         painter.fillPath(WholeCharacter(strokes), Qt::black);
     }
-    const std::optional<Ink> glyphInk = InkOf(glyph);
-    const std::optional<Ink> drawnInk = InkOf(drawn);
+    return InkOf(drawn);
+}
+
+// The strokes drawn so far; painter already carries the placement.
+void PaintDrawn(QPainter& painter, const std::vector<StrokeShape>& strokes, std::int64_t elapsedMs,
+                const strokes::Pace& pace, const QColor& colour);
+
+} // namespace
+
+// Rasterises the label's text and the whole stroke drawing at the pixel density of the cell's
+// screen, compares their ink, and only then corrects the plain placement. An empty size, no
+// strokes, or an image without ink leaves StrokePlacement unchanged.
+QTransform StrokePlacementOnGlyph(const QLabel& cell, const std::vector<StrokeShape>& strokes) {
+    const QTransform placement = StrokePlacement(cell);
+    if (cell.size().isEmpty() || strokes.empty()) {
+        return placement;
+    }
+    // Both are measured on an image of the whole cell, so their centres share one frame.
+    const std::optional<Ink> glyphInk = GlyphInk(cell);
+    const std::optional<Ink> drawnInk = DrawnInk(cell, strokes, placement);
     if (!glyphInk || !drawnInk || drawnInk->spread <= 0) {
         return placement; // a font without the character: the em square alone
     }
@@ -224,13 +247,9 @@
 
 QImage FaintCharacter(const QLabel& cell, const std::vector<StrokeShape>& strokes,
                       const QTransform& placement, const QColor& colour) {
-    // The image is sized in device pixels and tagged with the ratio, so drawing it at (0, 0)
-    // covers the cell one to one on high-density screens. It must be rebuilt whenever the size,
-    // placement or colour changes.
-    const qreal ratio = cell.devicePixelRatioF();
-    QImage image((QSizeF(cell.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    // Drawn at (0, 0), the image covers the cell one to one on high-density screens too. It must be
+    // rebuilt whenever the size, pixel ratio, placement or colour changes.
+    QImage image = CellImage(cell);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(placement);
@@ -306,6 +325,32 @@
 
 } // namespace
 
+namespace {
+
+// Whether an event of this type tells a cell of a change that can leave its drawing's placement or
+// faint character out of date. A new size or pixel ratio is not among them: eventFilter compares
+// those itself at each paint.
+bool ChangesLook(QEvent::Type type) {
+    switch (type) {
+    // The text colour. It also depends on the palette's colour group, which follows whether the
+    // cell is enabled and its window active.
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    // The glyph and where the label lays it out; a style may change the colour as well.
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 StrokeAnimator::StrokeAnimator(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("StrokeAnimator"));
     // The timer lives behind a shared pointer captured by the clock lambda, so it stays alive
@@ -363,12 +408,8 @@
     run.pace = strokes::PaceFor(static_cast<int>(strokes.size()), m_pace);
     run.length = strokes::TimelineLength(static_cast<int>(strokes.size()), run.pace);
     run.shapes = MakeStrokeShapes(strokes);
-    // The placement and the faint image are computed for the current size; eventFilter redoes both
-    // if the cell is resized.
-    run.placement = StrokePlacementOnGlyph(*cell, run.shapes);
-    run.size = cell->size();
-    run.faint = FaintCharacter(*cell, run.shapes, run.placement,
-                               cell->palette().color(cell->foregroundRole()));
+    // run.size is still invalid, which no cell's size equals, so eventFilter computes the placement
+    // and the faint image at the first paint.
     m_runs.push_back(std::move(run));
     cell->installEventFilter(this);
     // Repaints at once with the first frame instead of waiting for the timer.
@@ -444,29 +485,43 @@
 }
 
 bool StrokeAnimator::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the label's paint event, so its own text is not drawn. Any other
-    // event, or a run whose text no longer matches, lets the label paint itself until Tick ends
-    // the run.
-    if (event->type() != QEvent::Paint) {
+    // Returning true swallows the label's paint event, so its own text is not drawn. Every other
+    // event goes on to the label.
+    const bool paints = event->type() == QEvent::Paint;
+    if (!paints && !ChangesLook(event->type())) {
         return false;
     }
     for (Run& run : m_runs) {
-        if (run.cell != watched || run.cell->text() != run.text) {
+        if (run.cell != watched) {
             continue;
         }
-        if (run.cell->size() != run.size) {
-            run.placement = StrokePlacementOnGlyph(*run.cell, run.shapes);
-            run.size = run.cell->size();
-            run.faint = FaintCharacter(*run.cell, run.shapes, run.placement,
-                                       run.cell->palette().color(run.cell->foregroundRole()));
+        if (!paints) {
+            // Only marks the fit as out of date: the next paint makes it again, once for however
+            // many changes came before it.
+            run.size = QSize();
+            return false;
+        }
+        // A run whose text no longer matches lets the label paint itself until Tick ends the run.
+        if (run.cell->text() != run.text) {
+            return false;
+        }
+        QLabel* cell = run.cell;
+        const QColor colour = cell->palette().color(cell->foregroundRole());
+        // The faint image carries the pixel ratio it was made for, so a move to a screen of
+        // another density shows here even when the cell keeps its size.
+        const bool sameRatio =
+            qFuzzyCompare(run.faint.devicePixelRatio(), cell->devicePixelRatioF());
+        if (cell->size() != run.size || !sameRatio) {
+            run.placement = StrokePlacementOnGlyph(*cell, run.shapes);
+            run.size = cell->size();
+            run.faint = FaintCharacter(*cell, run.shapes, run.placement, colour);
         }
         // The background is filled already; the strokes take the place of the text.
-        QLabel* cell = run.cell;
         QPainter painter(cell);
         // The elapsed time is read at paint time rather than at the tick, so each frame matches
         // the clock when it is drawn.
-        PaintStrokes(painter, run.shapes, m_clock() - run.start, run.pace, run.placement,
-                     cell->palette().color(cell->foregroundRole()), run.faint);
+        PaintStrokes(painter, run.shapes, m_clock() - run.start, run.pace, run.placement, colour,
+                     run.faint);
         return true;
     }
     return false;
